EscapeXmlText writes a tab, line feed or carriage return into an attribute value as the raw character. An XML parser normalizes such whitespace to spaces when it reads the attribute, so a value that spans two lines comes back as one line and the loss is silent.

With attributeValue set, these three characters should be written so that a conforming parser returns them unchanged. Callers will then see numeric references in place of the raw characters in attribute output. Element text, and the treatment of the other control characters, must stay exactly as they are today.

In EscapeXmlText, attributeValue currently affects one character: the double quote becomes "&quot;" when the flag is set and stays a quote otherwise. Tab, line feed and carriage return fall through to the default branch, whose condition lets them pass alongside everything from 0x20 upwards, and they are appended raw in both modes. The output is well-formed, which makes the problem easy to miss.

The trouble starts when somebody reads the document. XML 1.0 requires attribute-value normalization: a literal tab or line feed inside an attribute value is replaced by a space. A carriage return is first subject to line-end handling, so a literal CR LF pair becomes a single line feed and then a single space. A character that comes from a numeric reference is exempt from this and reaches the application as itself. The writer therefore has to use references if the value is to survive, and attributeValue already tells the function when it is writing an attribute.

Take "a\tb" with attributeValue set. The present code returns the same three characters, and a parser reads the attribute as "a b". The new code returns "a&#x9;b", and a parser gives back the tab. For "a\r\nb" the present output is again identical to the input and is read as "a b" with one space, while the new output is "a&#xD;&#xA;b", which restores both characters. With attributeValue false, both inputs still come out exactly as they went in.

I could replace the whitespace with spaces in the writer, but that only performs the parser's loss earlier. I also don't want to write the references in element text. Tab and line feed are not turned into spaces there, so references would change output for no gain in those two cases. Element content also has wider use in this program, including requests sent to web services, and carriage returns there fall under line-end handling alone. The flag concerns attributes, so I keep the change within it.

Between decimal and hexadecimal references I choose "&#x9;", "&#xA;" and "&#xD;", because Canonical XML uses those spellings for the same characters in attribute values. This program builds signature references with EscapeXmlText, so matching the canonical form is the least surprising choice, although any conforming parser accepts either. A small function, WhitespaceReference, maps each character to its reference, and the switch in EscapeXmlText gets one case for the three characters. That case picks the reference or the raw character according to attributeValue.

Once the three characters have their own case, the default branch no longer needs to list them. Its condition shrinks to the 0x20 comparison, and its comment has to say that tab and line breaks are handled before it. The remaining control characters are still dropped in both modes, because the comparison rejects them as before. None of the three whitespace characters can begin the byte sequence that StartsWithNonCharacter looks for, so taking them out of the default branch skips no check that mattered to them.

The function promises that text a caller escaped earlier is not escaped twice, and the new output has to respect that. "&#xA;" is a well-formed numeric reference to an allowed character, so a second pass should keep it whole. The attribute callers I know of pass document identifiers, a signature reference built from one, and a general value in the dictionary converter. The identifiers probably contain no whitespace, so the converter is where a visible difference is likeliest. The result can be longer than text.size(), but reserve is only a starting capacity and the string grows as it already does for "&quot;".

Tests should pin down each of the three characters in attribute mode, the CR LF pair as two references, and the same inputs left raw in text mode. Escaping "a&#xA;b" as an attribute value should return it unchanged, and a control character such as 0x01 should still disappear in either mode. It still has to be checked that no existing attribute case expects raw whitespace. The header comment remains right that these three characters are not left out, but its list of what becomes a reference deserves a later mention of them.

@@ -21,6 +21,23 @@
 bool IsXmlChar(unsigned long code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The reference that stands for a tab or a line break in an attribute value, or nothing for any
+// other character. Written as they are, a parser would turn them into spaces there
+// (attribute-value normalization); a character that comes from a reference is left alone.
+// The spelling is the one that Canonical XML uses.
+std::string_view WhitespaceReference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#x9;";
+        case '\n':
+            return "&#xA;";
+        case '\r':
+            return "&#xD;";
+        default:
+            return {};
+    }
 }
 
 // U+FFFE and U+FFFF, in UTF-8: no XML document may hold them, not even as references.
@@ -55,6 +72,9 @@
     return 0;
 }
 
+// In an attribute value, tab, line feed and carriage return are written as references, so that a
+// parser gives them back instead of spaces. In element text they are copied as they are. The
+// references are well-formed, so escaping the result again keeps them.
 std::string EscapeXmlText(std::string_view text, bool attributeValue) {
     std::string out;
     out.reserve(text.size());
@@ -78,14 +98,22 @@
             case '"':
                 out += attributeValue ? "&quot;" : "\"";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                if (attributeValue)
+                    out += WhitespaceReference(c);
+                else
+                    out += c;
+                break;
             default:
                 if (StartsWithNonCharacter(text.substr(index))) {
                     index += 2;
                     break;
                 }
-                // Control characters other than tab and line breaks cannot be written in XML.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                    out += c;
+                // Tab and line breaks are handled above; the other control characters cannot be
+                // written in XML.
+                if (static_cast<unsigned char>(c) >= 0x20) out += c;
         }
     }
     return out;
